The three cubes that PointEffectsCubes returns carry their own culling state, and the trail cube its blending state. The depth state exists only on the root that PointEffectsScene builds. A caller that seats the cubes under its own root must know to supply one, or faces drawn from both sides can cover each other in the wrong order.

Each returned cube should carry the depth state too: test and write enabled, less-or-equal, taking precedence over a depth state on the caller's root. The scene's root should keep its own depth state, and the cubes' order, effects and existing states should stay the same.

The cubes are handed out in two ways: PointEffectsScene seats them under a root, and PointEffectsCubes returns them to any other caller. CubeWith disables culling on each cube, and the trail cube additionally receives AlphaBlending(). The depth state is created later, in PointEffectsScene, and attached to the scene node. The comment at the top of the file states the consequence: a caller that takes the cubes alone gets no depth state.

That matters because culling is off. With both sides of every face drawn, something has to decide which face ends up in front, and the scene's own comment says that the nearest must win. The need for depth testing therefore comes from a decision made in CubeWith, while the state that meets it is attached elsewhere. The animation scene also calls PointEffectsCubes; it probably puts a depth state on its own root, but it should not have to know that these cubes need one.

The remedy is to attach the depth state where culling is turned off. I gather the cube's states in one helper, AttachDrawStates, which attaches depth, disabled culling and, for a fading effect, blending. Blending could stay as a separate step after CubeWith returns, but then the set of states that a cube carries would still be spread over two functions, which is how depth came to be left out. CubeWith gets a fades parameter that defaults to false, so the billboard and spikes calls stay as they are and only the trail call passes true.

For the state itself I use DepthTest(), which the scene builders already declare as depth test and write, less-or-equal. Those are the values that PointEffectsScene spells out by hand today, so the root can call the same function, and the cubes and the root cannot drift apart. Like AlphaBlending(), it returns a raw pointer that AttachState takes hold of, so no local counted reference is needed. Each cube gets its own state object, as it already does for culling, so a caller that alters one cube's depth state does not affect the other two.

The order of attachment deserves care. AttachState puts a state of a new type at the head of the list, so the depth state goes on first and ends up last. The billboard cube's list holds only the cull state today; afterwards it holds cull, then depth. The trail cube's list is blending, then cull today; afterwards it is blending, cull, depth. Code that reads the existing states from the front of the list still finds them at the same positions.

I keep the depth state on the scene's root, although the cubes no longer depend on it. It still covers anything else placed under that root, and code that looks for it there keeps finding it. Inside PointEffectsScene each cube resolves to the same depth settings as before, only from its own state instead of the root's, so the scene should draw the same.

One difference is visible to callers. The state nearest the geometry wins whole, so a caller whose root has a depth state with enabled set to false gets untested cubes today and depth-tested cubes afterwards. That is the intended result, since these cubes need the test, and a caller that really wants something else can replace the state on the cube with AttachState. The scene also holds three more state objects, so a stream written from it grows slightly; any check on an exact record count or byte size would have to be looked at.

A test should take the result of PointEffectsCubes without any scene and check that StateOfKind(RenderState::ZBUFFER) on each of the three cubes gives an enabled, writing state that compares with CompareFunction::LEQUAL. It should also check that culling is still disabled on all three, that only the cube at x = 2 has a blending state, and that the root of PointEffectsScene still has its depth state. The file's opening comment describes the old arrangement, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds three coloured cubes that each carry one point effect beside their model effect, and a
  * scene that shows them to a camera. PointEffectsCubes fills in the effects and hands each to
  * CubeWith, which makes the cube and rebuilds its effect list; PointEffectsScene then seats the
- * same cubes under a root. Culling and blending states travel with the cubes, but the depth state
- * sits on the scene's root, so a caller that takes the cubes alone gets no depth state with them.
+ * same cubes under a root. Culling, depth and blending states travel with the cubes, so a caller
+ * that takes the cubes alone gets them too; the scene's root holds an equal depth state of its own
+ * for whatever else is put under it.
  */
 #include "tools/make_scene/point_effects_scene.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// A cube at x with the effect ahead of its model effect, drawn from both
-// sides: the spikes' crossing quads face every way.
-CountedRef<TriMesh> CubeWith(const char* name, float x, EffectState* effect) {
+// Gives the cube the states that it and its effect are drawn with, so that it
+// does not rely on the root it is put under. AttachState puts each new state
+// at the head of the list: the depth state goes first and ends up last.
+void AttachDrawStates(TriMesh& cube, bool fades) {
+  // Faces of both sides are drawn: the nearest must win.
+  cube.AttachState(DepthTest());
+  // Both sides, since the spikes' crossing quads face every way.
+  CountedRef<CullState> cull(new CullState);
+  cull->enabled = false;
+  cube.AttachState(cull.Get());
+  if (fades) cube.AttachState(AlphaBlending());
+}
+
+// A cube at x with the effect ahead of its model effect and the states of
+// AttachDrawStates; fades asks for the blending that a fading effect needs.
+CountedRef<TriMesh> CubeWith(const char* name, float x, EffectState* effect, bool fades = false) {
   CountedRef<TriMesh> cube = ColoredCube(name, kPointEffectsCubeSize, WindingE::clockwise, true);
   cube->localTranslate = Vector3f(x, 0, 0);
   // The counted reference keeps the model effect alive after DropEffect, until the second
@@ -32,9 +46,7 @@
   cube->DropEffect(model.Get());
   cube->AddEffect(effect);
   cube->AddEffect(model.Get());
-  CountedRef<CullState> cull(new CullState);
-  cull->enabled = false;
-  cube->AttachState(cull.Get());
+  AttachDrawStates(*cube, fades);
   return cube;
 }
 
@@ -63,25 +75,19 @@
   trail->trailDuration = 1.5f;
   trail->lineWidth = 2.0f;
   trail->color = kPointEffectsTrailColor;
-  CountedRef<TriMesh> trailed = CubeWith("Trail cube", kPointEffectsSpacing, trail);
-  // The trail fades towards its end; the cube itself is opaque.
-  trailed->AttachState(AlphaBlending());
   // The order is left to right, x = -2, 0 and 2, and PointEffectsScene picks the cubes by these
-  // indices.
+  // indices. Only the trail fades, towards its end; its cube itself is opaque.
   return {CubeWith("Billboard cube", -kPointEffectsSpacing, billboard), CubeWith("Spikes cube", 0.0f, spikes),
-          trailed};
+          CubeWith("Trail cube", kPointEffectsSpacing, trail, true)};
 }
 
 CountedRef<Node> PointEffectsScene() {
   const std::vector<CountedRef<TriMesh>> cubes = PointEffectsCubes();
   CountedRef<Node> scene = Group("Point effects", {CameraRig("Camera", Vector3f(0, 0, kPointEffectsCameraZ), 60).Get(),
                                                   cubes[0].Get(), cubes[1].Get(), cubes[2].Get()});
-  // Faces of both sides are drawn: the nearest must win.
-  CountedRef<ZBufferState> depth(new ZBufferState);
-  depth->enabled = true;
-  depth->write = true;
-  depth->compare = CompareFunction::LEQUAL;
-  scene->AttachState(depth.Get());
+  // The cubes bring their own depth states; this one is for anything else
+  // that is put under the root.
+  scene->AttachState(DepthTest());
   return scene;
 }
 
